When a bake fails while its tiles are built or joined, bake_nav_mesh() reports only "navmesh build failed". On a large scene that leaves a level author with no idea where to look, even for an ordinary cause such as a tile with more polygons than the mesh can address. The error should keep that opening and go on to name the first tile that failed, where it lies in the world in metres, and what went wrong, with the limit where a vertex or polygon limit was exceeded. If the mesh itself cannot be set up, it should say so. Successful bakes must not change.

After the workers have joined, the loop over the tiles folds several different failures into the single bool ok. A tile whose failed flag is set, a tile with too many polygons, a block that addTile() refuses and a mesh whose init() fails all end in the same text, "navmesh build failed". At the moment each of the first three is detected, the loop knows the tile index k and, for the polygon case, both the count and the limit. It drops all of that, so whoever reads the error has to find the place again by trial.

The polygon limit is the case that matters most to me, because sound input can reach it. params.maxPolys is 1 << poly_bits, and a tile is accepted only while t.polys is below that value. If poly_bits is 8, maxPolys is 256 and a tile may hold at most 255 polygons, which a dense piece of street could probably exceed. Nothing is broken in that situation; the scene simply does not fit the reference layout, and the author needs to know where.

Take poly_bits of 8, 100 tiles along x, a tile side of 38.4 m, a grid that starts at 0 in x and z, and a tile at k = 203 with 300 polygons. Today the comparison 300 < 256 fails, ok becomes false and the error is "navmesh build failed". With my change the error reads "navmesh build failed: tile (3, 2) at x 115..154 m, z 77..115 m has 300 polygons (at most 255)". The position follows from 203 % 100 = 3 and 203 / 100 = 2, and the metres are 115.2, 153.6, 76.8 and 115.2 after rounding.

For failures inside build_tile() I add a reason to TileData next to failed, with the default "could not be built". Every return that sets only failed therefore gets a truthful text without being touched. The vertex check supplies its own reason, because it knows its limit: it refuses nverts >= 0xffff, so the most it allows is 65534. I considered a separate text for each Recast step, but a step name would mean little to a level author, whereas the tile's position is useful in all of these cases. The reason is a const char* that only ever points at string literals, so the workers can hand it over in their own slots without any ownership question.

Only the first cause must survive. Once ok is false, later tiles with data fall into the else branch purely so that their blocks get freed, and they are not at fault. The fail lambda therefore writes cause only while ok is still true, and then clears ok. The same rule covers a failed init(): cause starts out as "the mesh could not be set up", and no tile can overwrite it. Because the loop runs in tile order after the join, the named tile does not depend on which worker finished first.

Ownership of the blocks has to stay exactly as it is. I move the polygon test out of the condition and ahead of it, so that it can report its numbers, and it clears ok when it trips. The condition that follows then skips addTile() and goes to the branch that calls dtFree(), just as it does today. The loop still visits every tile after a failure, and the counters in result.stats grow only for accepted tiles.

A caller notices one thing, the longer error text. I keep "navmesh build failed" as its opening, so code that looks for that phrase still finds it, although an exact comparison with the whole string would not match. Callers such as the one in navigation.cpp use bake_nav_mesh() with the same arguments and get the same result type. The text for geometry without a walkable surface is chosen when ok is true, so it stays as it is.

A test should push one tile past its polygon limit by combining a wide area with a dense patch, then check that the error names that tile, its count and the limit. A second case with two such tiles should pin down that the lower tile index is reported. It is also worth repeating a failing bake with one thread and with several, and expecting identical text.

@@ -4,7 +4,7 @@
  * threads then run build_tile() on the bins, going from voxels through regions and contours to
  * polygons and a Detour data block. The workers share their inputs read-only and write separate
  * slots, so they need no lock. After they have joined, the calling thread adds the blocks in tile
- * order; one failed tile fails the whole bake.
+ * order; one failed tile fails the whole bake, and the error names the first such tile.
  */
 #include "platform/nav/nav_bake.h"
 
@@ -89,6 +89,9 @@
   int size = 0;
   int polys = 0;
   bool failed = false;
+  // Completes "tile (x, z) ..." in the error if the flag is set. Always a string literal, so nobody
+  // owns it.
+  const char* reason = "could not be built";
 };
 
 // Voxel units derived once from the settings.
@@ -101,6 +104,17 @@
   Vec3 bmin, bmax;
   int tiles_x, tiles_z;
 };
+
+// Names a tile in an error, with the ground it covers in whole metres so that it can be found in
+// the scene: "tile (3, 2) at x 115..154 m, z 77..115 m".
+std::string tile_label(const Grid& g, int tx, int tz) {
+  const auto range = [&](float origin, int t) {
+    return std::to_string(std::lround(origin + t * g.tile_world)) + ".." +
+           std::to_string(std::lround(origin + (t + 1) * g.tile_world)) + " m";
+  };
+  return "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") at x " + range(g.bmin.x, tx) + ", z " +
+         range(g.bmin.z, tz);
+}
 
 // Frees whatever a build has allocated at each of its early returns; the Recast free functions
 // accept null for stages not reached.
@@ -184,7 +198,7 @@
     return {.failed = true};
   if (r.pmesh->npolys == 0) return out;
   // The mesh stores vertices in 16 bits per tile; more would wrap silently.
-  if (r.pmesh->nverts >= 0xffff) return {.failed = true};
+  if (r.pmesh->nverts >= 0xffff) return {.failed = true, .reason = "has too many vertices (at most 65534)"};
 
   // Recast's ids served only to rank areas while building. The finished mesh carries NavArea
   // values, and the flags must be set here because Recast leaves them at zero, which no Detour
@@ -396,18 +410,27 @@
   params.maxTiles = 1 << tile_bits;
   params.maxPolys = 1 << poly_bits;
   bool ok = mesh && dtStatusSucceed(mesh->init(&params));
+  std::string cause = ok ? "" : "the mesh could not be set up";
+  // Keeps the first cause only: after it, good tiles are turned away as well.
+  const auto fail = [&](int k, const std::string& why) {
+    if (ok) cause = tile_label(g, k % g.tiles_x, k / g.tiles_x) + " " + why;
+    ok = false;
+  };
   // The loop goes on after a failure so that the data of the remaining tiles still gets freed.
   for (int k = 0; k < ntiles; ++k) {
     TileData& t = tiles[k];
-    if (t.failed) ok = false;
+    if (t.failed) fail(k, t.reason);
     if (!t.data) continue;
+    // Keeps a tile within the bits reserved above.
+    if (t.polys >= params.maxPolys)
+      fail(k, "has " + std::to_string(t.polys) + " polygons (at most " + std::to_string(params.maxPolys - 1) + ")");
     // DT_TILE_FREE_DATA hands the block to the mesh, but only if addTile() succeeds; otherwise it
-    // must be freed here. The polygon test keeps a tile within the bits reserved above.
-    if (ok && t.polys < params.maxPolys && dtStatusSucceed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    // must be freed here.
+    if (ok && dtStatusSucceed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       ++result.stats.tiles_built;
       result.stats.polygons += t.polys;
     } else {
-      ok = false;
+      fail(k, "could not be added to the mesh");
       dtFree(t.data);
     }
     t.data = nullptr;
@@ -416,7 +439,7 @@
   if (!ok || result.stats.polygons == 0) {
     dtFreeNavMesh(mesh);
     // If each step succeeded but there are no polygons, the geometry is at fault, not the build.
-    result.error = ok ? "no walkable surface in the geometry" : "navmesh build failed";
+    result.error = ok ? "no walkable surface in the geometry" : "navmesh build failed: " + cause;
     return result;
   }
   result.mesh = std::make_unique<NavMesh>(mesh);
